When the emulator's own audit of a 7z set fails, the verdict gives a single sentence, and its details only repeat the summary. A user who reads that the emulator took too long, printed too much or cannot be started has nothing to act on.

For these failures the details should say more. A run ended at a bound should name that bound and list the files the emulator had already reported, kept to a readable length. A failed start should name the program and give the system's reason. Summaries, states and outcomes must stay as they are.

The `failed` lambda builds every verdict for a run that was cut short or never started. It copies `quick`, writes one sentence into `v.summary`, and then sets `v.details = v.summary`. The details field of a verdict is meant for the whole reason, a line per file, so repeating the summary there wastes the one place where an explanation fits. The information does exist when the failure is built, but it is dropped.

Two kinds of failure have something to add. When the capture ends as `TooMuch` or `TooLong`, the run was stopped at `limits.verifyBytes` or `limits.verifyMs`, and the capture holds what the emulator had printed up to that point. When the program cannot be started, `ProcessCapture` keeps the system's error number in `error()`. The present code asks for neither of them. A missing file and a file without execute permission therefore give the same text.

I keep the summaries exactly as they are and only extend the details. The summary is one line by its contract, and other code or tests probably compare it. `failed` gets an optional third parameter with further lines, and the details become the summary followed by those lines. Calls that pass nothing extra, such as the one for a cancelled run, still get details equal to the summary. I leave cancellation that way on purpose, because the user ended that run and needs no explanation for it.

The alternative would be to turn a partial report into a real verdict, for example to call the set incomplete once a missing file is named. I reject that. A run cut short has not looked at every file, and the interface promises that a Failed outcome returns `quick` with the reason added, not to be kept. The state, the `problems` list and `Outcome::Failed` therefore stay untouched, and the partial findings appear as text only.

For reading the partial output I reuse `VerifyRomsReport::parse`, which already separates the file lines from the hashes. Printing the raw output would show those hashes and could run to the full byte bound. The output can stop in the middle of a line, and a half line might be misread or show a truncated file name. I therefore hand the parser only the bytes up to and including the last newline. If there is no newline, `lastIndexOf` gives -1, the view passed on has length 0, and the details say that no file was reported until then.

The length needs a limit of its own. The report keeps up to 4096 file lines and counts the rest in `moreLines`, which is far more than anyone reads in an explanation of a failure. I list at most 100 and close with the number left out. That number is the kept lines plus `moreLines` minus 100. `moreLines` can only be non-zero once 4096 lines are kept, so a list of 100 or fewer never gets a closing count.

Take a run that reaches the default `verifyMs` of 60000 after the emulator has printed one complete line saying that 82s126.4a is NOT FOUND. Under the present lines both summary and details read "not audited (7z): the emulator took too long". Under the new lines the summary is the same. The details start with that sentence, continue with "ended after 60 s" and "reported until then:", and finish with the emulator's line about the file. Dividing by 1000.0 rather than 1000 matters when the bound is lowered: 200 ms reads as 0.2 s and not as 0 s.

Now take a program path of /opt/emu/run where no file exists, so that the capture probably reports error 2. Today the details say only that the emulator cannot be started. With the change, a second line names /opt/emu/run and a third carries the system's text for the error, typically "No such file or directory". I take that text from `std::generic_category()`, which is in the standard library and accepts the error number directly. If the number is 0, only the program is named, because a message about success would mislead. The `default` branch of the switch uses the same helper, so a start failure that is only noticed after `start` returned true gets the same explanation.

The path is a byte string that need not be valid UTF-8. `QString::fromUtf8` replaces what it cannot decode, which is good enough for display, since this text is never used to open anything. The helpers go into the anonymous namespace, so the signature of `verdict` and the header stay as they are. The comment at the top of the file should mention the new content of the details, since it already describes what a failure changes.

Tests should pin down that the summary is unchanged for each failure and that the details begin with it. With a lowered time bound and a script that prints one whole line, then half a line, and then sleeps, the details should hold the whole line and not the half one. A script that reports more than 100 files before it reaches the bound should give 100 of them and the right remaining count. A path that does not exist should appear in the details, and a cancelled run should still have details equal to its summary. One thing still has to be checked: that `output()` keeps its bytes after the capture ends a run itself, which its description suggests.

@@ -3,7 +3,8 @@
  * report into a verdict for sets the quick audit left not audited. verdict() blocks in a local
  * event loop until the capture ends. A timer polls the caller's flag and cancels the run once it
  * is set. Each failure keeps the quick verdict, changes only its summary and details, and reports
- * why through the outcome argument.
+ * why through the outcome argument. The details of a run ended at a bound name the bound and the
+ * files reported until then; those of a failed start name the program and the system's reason.
  */
 #include "emulatoraudit.h"
 
@@ -12,7 +13,9 @@
 #include "verifyromsreport.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <system_error>
 
 namespace EmulatorAudit {
 
@@ -20,6 +23,37 @@
 
 // How often a run looks at the cancel flag.
 constexpr int CancelPollMs = 50;
+// How many of the files reported by a run that was cut short its details list.
+constexpr int MaxReportedLines = 100;
+
+// The details of a run ended at a bound: `bound` in words, then the files the emulator had
+// reported until then. They explain the failure only; a report cut short settles nothing.
+QStringList endedRun(const QString &bound, const ProcessCapture &capture)
+{
+    // The output may stop anywhere, so a last line without its end is left out.
+    const QByteArrayView output(capture.output());
+    const VerifyRomsReport report = VerifyRomsReport::parse(output.first(output.lastIndexOf('\n') + 1));
+    QStringList lines{bound};
+    if (report.lines.isEmpty()) {
+        lines += QStringLiteral("no file reported until then");
+        return lines;
+    }
+    lines += QStringLiteral("reported until then:");
+    lines += report.lines.mid(0, MaxReportedLines);
+    const qsizetype left = report.lines.size() + report.moreLines - MaxReportedLines;
+    if (left > 0)
+        lines += QStringLiteral("and %1 more").arg(left);
+    return lines;
+}
+
+// The details of a start that failed: the program, and the system's reason when it gave one.
+QStringList failedStart(const QByteArray &program, int error)
+{
+    QStringList lines{QStringLiteral("program: %1").arg(QString::fromUtf8(program))};
+    if (error != 0)
+        lines += QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return lines;
+}
 
 } // namespace
 
@@ -32,13 +66,14 @@
 RomAudit::Verdict verdict(const QByteArray &program, const QByteArray &folder, const RomAudit::Verdict &quick,
                           const std::atomic<bool> *cancel, Outcome *outcome)
 {
-    auto failed = [&](Outcome why, const QString &reason) {
+    // `more`: further lines for the details; the summary stays one line.
+    auto failed = [&](Outcome why, const QString &reason, const QStringList &more = {}) {
         *outcome = why;
         // The set and state of the quick verdict are kept; only its text says why no run settled
         // it.
         RomAudit::Verdict v = quick;
         v.summary = QStringLiteral("not audited (7z): %1").arg(reason);
-        v.details = v.summary;
+        v.details = (QStringList{v.summary} + more).join(QLatin1Char('\n'));
         return v;
     };
     if (program.isEmpty())
@@ -59,16 +94,23 @@
     });
     if (!capture.start(program, {"-verifyroms", quick.set, "-rompath", folder}, folder,
                        {limits.verifyBytes, limits.verifyMs}))
-        return failed(Outcome::Failed, QStringLiteral("the emulator cannot be started"));
+        return failed(Outcome::Failed, QStringLiteral("the emulator cannot be started"),
+                      failedStart(program, capture.error()));
     poll.start(CancelPollMs);
     if (!capture.isFinished())
         loop.exec();
     switch (capture.end()) {
     case ProcessCapture::End::Exited: break;
     case ProcessCapture::End::Cancelled: return failed(Outcome::Cancelled, QStringLiteral("cancelled"));
-    case ProcessCapture::End::TooMuch: return failed(Outcome::Failed, QStringLiteral("the emulator printed too much"));
-    case ProcessCapture::End::TooLong: return failed(Outcome::Failed, QStringLiteral("the emulator took too long"));
-    default: return failed(Outcome::Failed, QStringLiteral("the emulator cannot be started"));
+    case ProcessCapture::End::TooMuch:
+        return failed(Outcome::Failed, QStringLiteral("the emulator printed too much"),
+                      endedRun(QStringLiteral("ended after more than %1 bytes").arg(limits.verifyBytes), capture));
+    case ProcessCapture::End::TooLong:
+        return failed(Outcome::Failed, QStringLiteral("the emulator took too long"),
+                      endedRun(QStringLiteral("ended after %1 s").arg(limits.verifyMs / 1000.0), capture));
+    default:
+        return failed(Outcome::Failed, QStringLiteral("the emulator cannot be started"),
+                      failedStart(program, capture.error()));
     }
     // 5: the emulator knows no such machine, whatever the catalogue says.
     if (capture.status() == 5) {
